Work posted with workqueue_add runs one item at a time, so a single function that takes too long holds up whatever waits behind it on the same queue. Today nothing measures how long a posted function runs, so a stalled queue gives no hint of the culprit. We want an opt-in setting, the environment variable MERROWIND_SLOW_WORK_MS, holding a limit in milliseconds. When a posted function has run for at least that long, a warning should give the queue, the function and the time taken. Without a positive limit, work must be posted and run as it is now.

At present workqueue_add builds a timeout or idle source and gives func and data straight to g_source_set_callback, with no destroy notify. From then on GLib calls func itself on the target's loop, and this module has no part in the call. Because each queue has one loop on one thread, a function that runs for a long time delays the work posted after it. That matters for the "UI" queue as much as for the created ones, since its thread is the application's own. When a queue stalls, there is no record of which function held it.

The natural place to measure is the call to func. I can put a small function of our own, runTimed, between GLib and the posted function: it reads g_get_monotonic_time, calls func(data), reads the clock again and compares. The alternative is to ask each caller to time its own work, but callers post from many places. For example, dvk_oem_msg.cpp posts dvk_oem_msg_receive_wrapper and QrvLangPackRemover posts its own steps. Doing it in workqueue_add covers them together, and no caller has to change.

I want this to be opt-in, so the limit comes from MERROWIND_SLOW_WORK_MS. The logger already takes its levels from an environment variable with the same prefix, so this fits how the service is configured. An environment variable also needs no new declaration for callers. The value is read once, in a function-local static, which C++ initialises safely even if two threads post their first work together. A missing variable gives 0, and so does text that does not start with a number, such as "abc". Zero and negative values mean off, and workqueue_add then makes the same g_source_set_callback call as now.

With the limit on, the source needs somewhere to keep func, data and the queue. A TimedWork record holds them, and g_free is passed as the destroy notify, so the source owns the record. GLib then frees it when the source is destroyed, whether the work ran or was dropped with its context. A function may also remove its own source while it runs. GLib holds an extra reference on the callback data during a dispatch, so the record is still valid when func returns and runTimed reads it again. The queue is valid there as well, because a created queue is freed only after its thread is joined, and "UI" is never freed.

The return value has to pass through untouched, because it decides whether the source runs again. A function that returns TRUE is therefore timed afresh on each run, and its runs are not added together. The data pointer stays out of the warning, since many functions probably free their data before returning. The function appears as the same decimal number that decId gives, and also as a full pointer, which a debugger can resolve to a symbol.

Take a function that sleeps for 350 ms, posted to a queue named "VR" with the variable set to 200. Under the present lines it runs, the queue waits, and nothing is said about the delay. Under the new lines it runs the same way, and then a warning says that the work on "VR" took about 350 ms. The elapsed time is cut to whole milliseconds before the comparison, so 199.9 ms counts as 199 and stays quiet, while exactly 200 ms warns.

There are limits to what this tells us. The warning comes after the function returns, so one that never returns is not reported. Sources that other code attaches directly to a queue's context, as QrvTimeout does, do not pass through workqueue_add and are not timed. With the option on, GLib sees the TimedWork record as the callback data, so removing a source by its user data would no longer match. Source ids work as before, and QrvLangPackRemover looks its step up by id.

A test should set the variable before the first post in its process, because the value is read only once, and collect lines through WexLogger::setSink. It should pin down that a slow function produces one warning with the queue's name, that a quick one produces none under a generous limit, and that a function returning TRUE still runs again. A separate process without the variable should show no such warning for the slow function.

@@ -5,6 +5,9 @@
  * attaches a source to the target's context, and the target's loop dispatches it. A created queue
  * is linked in behind "UI"; destroying it stops the loop, joins the thread, then unlinks and frees
  * the record.
+ *
+ * $MERROWIND_SLOW_WORK_MS, when set to a positive number, makes work posted with workqueue_add log
+ * a warning each time it runs for at least that many milliseconds.
  */
 #include "src/workqueue.h"
 
@@ -29,6 +32,24 @@
 std::mutex s_listMutex;
 bool s_initialized = false;
 workqueue s_uiQueue;  // head of the list, never freed
+
+// Posted work whose running time is measured; the source owns the record.
+struct TimedWork {
+    GSourceFunc func;
+    gpointer data;
+    const workqueue* queue;
+};
+
+// The limit from $MERROWIND_SLOW_WORK_MS, read on first use. Work is timed only when it is
+// positive; a missing variable or one that is not a number gives 0.
+gint64 slowWorkMs()
+{
+    static const gint64 limit = [] {
+        const char* value = g_getenv("MERROWIND_SLOW_WORK_MS");
+        return value != nullptr ? g_ascii_strtoll(value, nullptr, 10) : gint64{0};
+    }();
+    return limit;
+}
 
 WexLogger& log() { return QrvLog::multiThread::qrvLog(); }
 
@@ -90,6 +111,22 @@
 {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
+}
+
+// Stands in for the posted function while work is timed, and passes its result on to GLib.
+gboolean runTimed(gpointer data)
+{
+    auto* work = static_cast<TimedWork*>(data);
+    const gint64 start = g_get_monotonic_time();
+    const gboolean again = work->func(work->data);
+    const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
+    // GLib keeps the record until the dispatch is over, even if func removed its own source.
+    if (elapsedMs >= slowWorkMs()) {
+        const void* func = reinterpret_cast<const void*>(work->func);
+        log().log(WexLogWarning, "workqueue \"%s\": work (func=%d, %p) took %lld ms",
+                  work->queue->name, decId(func), func, static_cast<long long>(elapsedMs));
+    }
+    return again;
 }
 
 } // namespace
@@ -140,7 +177,13 @@
         // context's timeouts that are due.
         source = g_idle_source_new();
     }
-    g_source_set_callback(source, func, data, nullptr);
+    if (slowWorkMs() > 0) {
+        auto* work = g_new(TimedWork, 1);
+        *work = {func, data, queue};
+        g_source_set_callback(source, runTimed, work, g_free);
+    } else {
+        g_source_set_callback(source, func, data, nullptr);
+    }
     guint id = g_source_attach(source, queue->context);
     // The context holds its own reference from the attach on, and drops it when func returns
     // G_SOURCE_REMOVE.
